Some settings do not come back from the settings file as they were set. A value with blanks at either end, or enclosed in double quotes, loses them on the next read. A section or key name passed with blanks around it is not found again, so each save adds another line or section. A key set outside any named section can turn up under the section before it. Such values and names should survive a save and a read, and repeated saves should not grow the file. Settings that already read back correctly should be written as they are today.

The class has two directions that ought to mirror each other. Parse turns a line into a section, a key and a value, and SetValue produces a line that a later Parse has to understand. Parse trims the key, trims the value and passes it through Unquoted, which removes one enclosing pair of double quotes. SetValue does none of this in reverse: it joins key, '=' and value exactly as they are passed.

The value is the plainest case. SetValue stores the passed value in the entry as well as in its text, so Value answers correctly on the same object. Once Text() has been written and parsed again, the answer can differ. With section LabTools, key Label and the value lab 2 with one blank on each side, the present code writes Label= lab 2 with those blanks, and Parse returns lab 2 without them. The value "COM3", quotes included, is written as Label="COM3" and comes back as COM3.

Names have the same mismatch with a worse effect. The comparison in SetValue uses the passed section and key as they stand, while a parsed entry holds trimmed ones. Suppose the file holds [LabTools] and Enabled=True, and SetValue is called with the key Enabled preceded by one blank and the value False. No entry matches, so a second line is inserted below the first. After a read, both lines have the key Enabled, and the next call with the same argument again matches neither and inserts a third. A section name with blanks around it likewise gets a new block on each save. Value also returns nullopt for either name on a parsed text.

The third case is the empty section name, which stands for keys before any header. If it has no key or header yet, SetValue builds its header as []. Parse accepts a section only when the trimmed line has more than two characters, so [] is garbage, and the key below it falls under whichever section came before. After [LabTools], a key Port set for the empty section is therefore read back as a key of LabTools.

The reading rules already allow a correct spelling for all of these, so I leave them alone. Quotes protect blanks and protect another pair of quotes, and [ ] with one blank names the empty section. Changing Parse to keep blanks or quotes would be the other way round, but it would alter what existing files mean, including files people have typed by hand. The fix belongs on the writing side, plus the name comparison in Value.

For the value I want one definition of what reading does, so that the writing side can ask it instead of repeating its conditions. ValueAsRead trims and then calls Unquoted, and Parse uses it for the text after '='. ValueAsWritten calls ValueAsRead on the plain value and adds quotes only when the answer differs from the value. If somebody later changes how values are read, the decision to quote follows along.

Quoting every value would be simpler, but it would change the text of ordinary settings for no gain. The program stores things such as the display language and the serial port here, and a plain value like COM3 reads back as itself, so it keeps its present spelling. An empty value also reads back as empty and gets no quotes. A lone double quote stays bare too, because Unquoted requires at least two characters before it removes anything.

No escaping is needed inside the quotes. Unquoted removes exactly the first and the last character, so "COM3" with its quotes becomes ""COM3"" in the file and returns as "COM3". The value lab 2 with its outer blanks becomes Label=" lab 2 ", and the trim stops at the quotes. A value that fails IsText is the exception: I pass it through unchanged, because quotes cannot make such a line acceptable to Parse and would only alter the text around the problem.

For names, both Value and SetValue trim their arguments first and use the trimmed forms throughout. Doing it in SetValue alone would not be enough: a caller that sets a padded key and then asks the same object for it would get nothing, because the entry would now hold the trimmed key. Window object names serve as keys in this file, so the argument is not always a constant chosen with the format in mind. In the Enabled example, the existing line is now found and becomes Enabled=False, and repeating the call leaves the same single line.

That also helps files that have already collected duplicates. They parse to equal keys, and SetValue already updates the last match and removes the earlier ones in that section, so the next save with the padded name reduces them to one line. Repeated section blocks are not merged; the last block holding the key is the one that is updated, which is the existing behaviour for duplicate sections.

The header goes through HeaderAsWritten, which returns [ ] for an empty name and the usual brackets otherwise. I considered inserting keys of the empty section at the top of the text, where no header is required. However, the declared contract puts a new section at the end of the text, and moving it would introduce a special position just for this case. A name consisting only of blanks trims to the empty name and so takes the same path.

The tests should compare both the exact text and the result of parsing it again. I would pin outer blanks, an enclosing pair of quotes, a lone quote, an empty value and an ordinary one that must stay unquoted. For names, setting the same padded key and padded section twice should give the same text as setting them once, and Value should find them with or without the blanks. The last case sets a key in the empty section after [LabTools] and checks that the parsed text has no garbage lines and that LabTools has not gained the key.

@@ -2,7 +2,9 @@
  * Settings are read and rewritten while the file keeps everything the program does not change.
  * Parse turns the bytes into lines of four kinds (blank, comment, section, key); each line keeps
  * its own text and the section it falls under. Text() writes those texts back, each ended by LF,
- * and SetValue edits the list in place. WriteSettingsValues decides where the bytes belong, reads
+ * and SetValue edits the list in place. Parse trims names and values and takes one pair of quotes
+ * off a value, so SetValue trims the names it is given and quotes a value that would otherwise
+ * read back changed. WriteSettingsValues decides where the bytes belong, reads
  * an existing file whole, applies the values and passes the result to WriteFileSafely. Lines that
  * are not valid UTF-8, hold control characters or fit no kind are counted as Garbage and dropped,
  * so a rewrite does not keep them.
@@ -39,6 +41,28 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after a '=' stands for: blanks around it and one pair of quotes are not
+// part of it.
+QString ValueAsRead(const QString& written) {
+    return Unquoted(written.trimmed());
+}
+
+// The text that stands for a value after a '='. Quotes are added only when the plain value would
+// read back as something else, that is when it has blanks at an end or is itself enclosed in
+// quotes. Nothing inside is escaped, since reading takes off just the outer pair. A value with
+// control characters goes in as it is: quotes would not make its line pass IsText.
+QString ValueAsWritten(const QString& value) {
+    if (!IsText(value) || ValueAsRead(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The header line of a section. The empty section needs a blank between the brackets, because
+// Parse takes "[]" for garbage and its keys would fall under the section before it.
+QString HeaderAsWritten(const QString& section) {
+    if (section.isEmpty()) return QStringLiteral("[ ]");
+    return QLatin1Char('[') + section + QLatin1Char(']');
 }
 
 } // namespace
@@ -70,8 +94,9 @@
         if (trimmed.isEmpty()) {
             entry.Kind = TKind::Blank;
         } else if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
-            // A section needs more than two characters, so "[]" falls through to Garbage, while "[
-            // ]" names the empty section, the same one as lines before any header.
+            // A section needs more than two characters, so "[]" falls through to Garbage, while
+            // "[ ]" names the empty section, the same one as lines before any header;
+            // HeaderAsWritten relies on this.
             entry.Kind = TKind::Comment;
         } else if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('[')) &&
                    trimmed.endsWith(QLatin1Char(']'))) {
@@ -84,7 +109,7 @@
             // "a" and value "1".
             entry.Kind = TKind::Key;
             entry.Key = trimmed.left(equals).trimmed();
-            entry.Value = Unquoted(trimmed.mid(equals + 1).trimmed());
+            entry.Value = ValueAsRead(trimmed.mid(equals + 1));
         } else {
             ++text.Garbage;
             continue;
@@ -95,25 +120,33 @@
 }
 
 std::optional<QString> TSettingsText::Value(const QString& section, const QString& key) const {
+    // The lines hold trimmed names, so the names asked for are trimmed too.
+    const QString inSection = section.trimmed();
+    const QString ofKey = key.trimmed();
     // The search runs from the end, so among duplicate keys the last one wins, the same line that
     // SetValue updates.
     for (auto line = Lines.crbegin(); line != Lines.crend(); ++line)
-        if (line->Kind == TKind::Key && line->Section == section && line->Key == key) return line->Value;
+        if (line->Kind == TKind::Key && line->Section == inSection && line->Key == ofKey) return line->Value;
     return std::nullopt;
 }
 
 void TSettingsText::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString text = key + QLatin1Char('=') + value;
+    // Trimmed as Parse trims them: otherwise a name with blanks around it would not match the line
+    // an earlier write left, and every write would add one more.
+    const QString inSection = section.trimmed();
+    const QString ofKey = key.trimmed();
+    const QString text = ofKey + QLatin1Char('=') + ValueAsWritten(value);
     qsizetype last = -1;
     for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (Lines[i].Kind == TKind::Key && Lines[i].Section == section && Lines[i].Key == key) last = i;
-    // The last match takes the new text, which loses the line's spacing and quotes; earlier
-    // duplicates are removed going downward, which leaves the lower indices valid.
+        if (Lines[i].Kind == TKind::Key && Lines[i].Section == inSection && Lines[i].Key == ofKey) last = i;
+    // The last match takes the new text, which loses the line's spacing, and its quotes unless the
+    // new value needs them; earlier duplicates are removed going downward, which leaves the lower
+    // indices valid.
     if (last >= 0) {
         Lines[last].Text = text;
         Lines[last].Value = value;
         for (qsizetype i = last - 1; i >= 0; --i)
-            if (Lines[i].Kind == TKind::Key && Lines[i].Section == section && Lines[i].Key == key)
+            if (Lines[i].Kind == TKind::Key && Lines[i].Section == inSection && Lines[i].Key == ofKey)
                 Lines.removeAt(i);
         return;
     }
@@ -122,18 +155,18 @@
     // The end is the last key or header of the section anywhere, so a section that appears twice
     // grows in its later block, and comments or blanks after that key stay after the new one.
     for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (Lines[i].Section == section && (Lines[i].Kind == TKind::Key || Lines[i].Kind == TKind::Section))
+        if (Lines[i].Section == inSection && (Lines[i].Kind == TKind::Key || Lines[i].Kind == TKind::Section))
             end = i;
     if (end >= 0) {
-        Lines.insert(end + 1, TLine{TKind::Key, text, section, key, value});
+        Lines.insert(end + 1, TLine{TKind::Key, text, inSection, ofKey, value});
         return;
     }
     // A new section is set off by one blank line unless the list is empty or already ends in a
     // blank; the blank takes the previous line's section.
     if (!Lines.isEmpty() && Lines.last().Kind != TKind::Blank)
         Lines.append(TLine{TKind::Blank, {}, Lines.last().Section, {}, {}});
-    Lines.append(TLine{TKind::Section, QLatin1Char('[') + section + QLatin1Char(']'), section, {}, {}});
-    Lines.append(TLine{TKind::Key, text, section, key, value});
+    Lines.append(TLine{TKind::Section, HeaderAsWritten(inSection), inSection, {}, {}});
+    Lines.append(TLine{TKind::Key, text, inSection, ofKey, value});
 }
 
 QByteArray TSettingsText::Text() const {
